The profile card tests check oversized texts and numbers, but not texts that exactly fill their limit or numbers right next to the 32-bit bounds. Pin down both, so that a cut or clamp that is off by one fails a test instead of silently altering valid card data.

The existing hostile-card test starts from a nickname of 5000 bytes, and the direct `DecimalOf` checks use "-12abc" and "-99999999999999". Such inputs show that a cut and a clamp exist, but they say little about where each one begins. The risky mistake is an off-by-one: a valid value at the edge is treated as too large, while inputs far outside the range still give the expected result.

`ProfileCard.h` states the rules clearly enough to test. Fields hold up to `kProfileFieldBytes`, which is 48, the note holds up to `kProfileNoteBytes`, which is 240, and a double-byte GBK character is not split. I therefore want a separate test whose nickname and note fill their limits exactly and must come back unchanged. A school name of 46 letters plus one two-byte character also fills 48 bytes. A cut that gives up when a pair reaches the last allowed byte would return only the 46 letters, and the new check would catch that. A city of 49 letters must come back as 48, which fixes the other side of the limit.

For numbers, a clamp that compares with `>=` against `INT32_MAX / 10` before taking the last digit would turn "2147483646" into `INT32_MAX`. The check on "-99999999999999" would still pass, since that value is clamped anyway. Expecting `INT32_MAX - 1` exposes the mistake. "2147483648" must stop at `INT32_MAX`, and "-2147483647" and "-2147483649" do the same job on the negative side, where the range reaches one further from zero.

I write the two-byte character as explicit bytes, so its length is plain in the test and does not depend on the source encoding. I build the text lengths from the header's constants, so the cases follow the limits if these move. A separate test also keeps these valid texts apart from the hostile ones. The expectations follow from the documented rules, so the program itself needs no change.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST(ProfileCard, TextsThatJustFitStayWhole)
+{
+    SdkVCardEvent event("nina");
+    event.nickname = std::string(kProfileFieldBytes, 'n');
+    event.desc = std::string(kProfileNoteBytes, 'd');
+    // A GBK character given as its two bytes; the second one is the last byte allowed.
+    event.school = std::string(kProfileFieldBytes - 2, 's') + "\xD0\xA3";
+    event.city = std::string(kProfileFieldBytes + 1, 'c');
+    const tagProfileCard card = ProfileCardOf(event);
+    EXPECT_EQ(card.nickname, event.nickname);
+    EXPECT_EQ(card.desc, event.desc);
+    EXPECT_EQ(card.school, event.school);
+    EXPECT_EQ(card.city, std::string(kProfileFieldBytes, 'c')) << "one byte too many is cut";
+}
+
 TEST(ProfileCard, HostileFieldsArePlainCutAndClamped)
 {
     SdkVCardEvent event("mallory");
@@ -115,6 +130,11 @@
         EXPECT_EQ(DrawnFaceId(face.faceId), face.drawn) << face.faceId;
     EXPECT_EQ(DecimalOf("-12abc"), -12);
     EXPECT_EQ(DecimalOf("-99999999999999"), INT32_MIN);
+    // One step inside a bound the number is read as it is; one step outside it stops at the bound.
+    EXPECT_EQ(DecimalOf("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(DecimalOf("2147483648"), INT32_MAX);
+    EXPECT_EQ(DecimalOf("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(DecimalOf("-2147483649"), INT32_MIN);
 }
 
 TEST(SoundName, ShortNamesAreTheirBytesLongerOnesMixTheTable)
